When memory or a file operation fails while the topography window prepares its pictures or its report, the failure is not always handled. An exception from making the strip's thumbnails, or from building the report, leaves the command midway: the device context is not released, the user is told nothing by this code, and the page is not drawn again after the report. A thumbnail failure should end like a failed picture build, with no pictures and a message. A failed report should say why and leave the window redrawn and usable, with its feature pictures kept.

The picture code already has a policy for failure: the build of `m_featurePictures` runs in a `try`, each kind of exception becomes a text in `failure`, the set is cleared and a `MessageBox` shows the text. The loop that calls `Thumbnail` for each picture comes after the handlers, so the policy stops one step too early. The comment above that loop says the copies are made there so that drawing the strip allocates nothing, which means the loop is precisely where the allocation takes place.

Suppose the builder returns three pictures and `Thumbnail` throws `std::bad_alloc` for the second. At present `failure` is empty, the exception leaves the function, `ReleaseDC(dc)` is never reached and no message is shown. `m_featurePictures` still holds three pictures, while the thumbnails are probably incomplete. With the loop inside the `try`, the same exception gives the text "out of memory" from `CMemoryException`, both vectors are cleared, the context is released and the message appears.

The report command has the same weakness and no handler at all. `CReportCommands::CreateReport` is called between `GetDC` and `ReleaseDC`, so any exception from it skips the release and the `RedrawShownPage` call below. The report builders draw their pictures through the same engine and device context as the window, and that drawing fills the plot rectangle white. An interrupted build can therefore leave the plot blank or showing a half-made picture. Some builders may catch their own errors, and whether an outer handler exists still has to be checked, but neither would release this context or redraw this page.

I want both places to turn an exception into a text by the same rules, so the three handlers move into one local function that rethrows the exception being handled and returns its message. The caller passes the text for an exception of an unknown type, because that wording differs. The picture code keeps "载入浏览图片异常退出", and the report uses "异常出错", which `CreateReport` already uses for a study type without a builder. Copying the three handlers into the report command would also work, but the two copies could drift apart.

I considered a small guard object that releases the context in its destructor. It would cure the leak but not the missing message or the missing redraw, and those need a handler anyway. Once every exception is caught around the call, the plain `ReleaseDC(dc)` after the handler is always reached, so the guard would add a type for no gain.

In the report command there are now three outcomes to keep apart. If `CreateReport` returns true, the page is redrawn and `CreateFeaturePictures` runs under the same condition as before. If it returns false without an exception, the command returns at once, as it does today, because `CreateReport` has already given its own message. If it throws a `CFileException`, for example, `built` stays false and `failure` holds that exception's text. The page is then redrawn, the text is shown and the command ends.

On that last path I redraw before showing the message, so the user sees an intact page behind the box. I do not rebuild the feature pictures there. They are separate bitmaps which the report does not replace, and if memory has run out, another round of drawing would most likely fail and put up a second message. The comment on the redraw promises new feature pictures, so a line has to say that a failed build keeps the old ones.

A test can set `m_makeFeaturePictures` to throw a `CException`, a `std::bad_alloc` and some other type, and check that the texts are the same as now and that no picture or thumbnail is left. The thumbnail case needs an allocation failure after the builder has returned, since `Thumbnail` has no replaceable hook; a test allocator that fails on demand would do. For the report, the points to pin down are that a throwing builder does not let the exception out of the command, that one message appears, and that a false return still adds none.

@@ -20,6 +20,21 @@
 
 namespace {
 int s_anoNormsMode = -1;  // the report mode g_anoNormsReady was taken for
+
+// The message of the exception being handled, `other` for one of an unknown type. Called
+// only inside a handler.
+CString FailureText(const char* other)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CMemoryException().GetErrorMessage();
+    } catch (const CException& e) {
+        return e.GetErrorMessage();
+    } catch (...) {
+        return other;
+    }
+}
 }
 
 // Report pictures never outlive a window.
@@ -65,19 +80,17 @@
         m_featurePictures = m_makeFeaturePictures ? m_makeFeaturePictures(dc)
                                                   : CFeaturePictures::DrawFeaturePictures(*m_pCloudFull, dc, g_marks,
                                                                                           m_pressureMax, m_pressureMin);
-    } catch (const std::bad_alloc&) {
-        failure = CMemoryException().GetErrorMessage();
-    } catch (const CException& e) {
-        failure = e.GetErrorMessage();
+        // The strip's copies are made with the pictures, so that drawing the strip allocates nothing.
+        for (size_t k = 0; k < m_featurePictures.size(); ++k)
+            if (m_featurePictures[k])
+                Thumbnail((int)k, dc);
     } catch (...) {
-        failure = "载入浏览图片异常退出";
+        failure = FailureText("载入浏览图片异常退出");
     }
-    if (!failure.IsEmpty())
+    if (!failure.IsEmpty()) {
         m_featurePictures.clear();
-    // The strip's copies are made with the pictures, so that drawing the strip allocates nothing.
-    for (size_t k = 0; k < m_featurePictures.size(); ++k)
-        if (m_featurePictures[k])
-            Thumbnail((int)k, dc);
+        m_pictureThumbnails.clear();
+    }
     ReleaseDC(dc);
     if (!failure.IsEmpty())
         MessageBox(failure, nullptr, MB_OK);
@@ -97,14 +110,25 @@
     if (!m_pCloudFull)
         return;
     CDC* dc = GetDC();
-    const bool built = CReportCommands::CreateReport(*m_pCloudFull, dc, g_marks, m_pressureMax, m_pressureMin, report,
-                                                     conclusion, g_anoNormsReady);
+    bool built = false;
+    CString failure;
+    try {
+        built = CReportCommands::CreateReport(*m_pCloudFull, dc, g_marks, m_pressureMax, m_pressureMin, report,
+                                              conclusion, g_anoNormsReady);
+    } catch (...) {
+        failure = FailureText("异常出错");
+    }
     ReleaseDC(dc);
-    if (!built)
+    if (!built && failure.IsEmpty())
         return;
     // The window is drawn again as the user left it, its time window and scroll position
     // kept, with new feature pictures beside the diagram.
+    // A build that failed says why and keeps the feature pictures there are.
     RedrawShownPage();
+    if (!failure.IsEmpty()) {
+        MessageBox(failure, nullptr, MB_OK);
+        return;
+    }
     if (m_cloudPage && m_diagramShown)
         CreateFeaturePictures();
 }
